The code that puts a pointer record into its hash bucket is written out twice, once for a new record and once when the table grows. The two copies must agree, or lookups miss records. Keep that rule in one place, with counting unchanged.

When the table grows, growBuckets takes each record off its old chain, computes its bucket from record->pointer and count, and puts it at the head of the new chain. addPointer does the same for a fresh record, using its pointer argument and type->bucketCount. The two sequences differ only in how they name the bucket array, its size and the pointer. Nothing ties them together, so a change to the bucket choice or to the chaining in one of them could leave the other behind. A record filed under the wrong bucket would then probably be missed by a later lookup, and a correct release would look like an excessive one.

I want one small function in the file's anonymous namespace that takes the bucket array, its size and the record. It has to take the array and size rather than the TypeRecord, because growBuckets fills the new array while type->buckets still refers to the old one. For the same reason it must not touch type->records: growing moves records that are already counted, so the increment stays in addPointer. The function can read the key from record->pointer, since addPointer stores pointer there before it chains the record.

The order inside growBuckets matters. The old chain's head is advanced to record->next before that field is overwritten, and this stays so. Suppose an old bucket holds the records for 0x1000 and then 0x2000, and both fall into the same new bucket. Today 0x1000 moves first and 0x2000 goes in front of it, so the new chain reads 0x2000, 0x1000. With the shared function it reads the same. Likewise, adding 0x3000 to a bucket headed by 0x1000 gives 0x3000, 0x1000 both before and after, and type->records rises by one.

No signature or count changes for callers. Assertions further down the file move by five source lines, which matters only to silence entries keyed by line. A useful test at level 2 counts enough distinct pointers to make the table grow several times, releases them all, and checks that typeCount returns to its starting value with no failed assertion.

@@ -139,6 +139,15 @@
     return nullptr;
 }
 
+// Puts a record, whose pointer is set, at the head of its chain in `buckets`.
+// The caller keeps the number of records.
+void linkRecord(PointerRecord** buckets, unsigned bucketCount, PointerRecord* record)
+{
+    PointerRecord** head = &buckets[bucketOf(record->pointer, bucketCount)];
+    record->next = *head;
+    *head = record;
+}
+
 // Doubles the buckets of a type once it holds as many records as buckets, so
 // that chains stay short. False when no memory is left for them (the
 // records stay where they are, and lookups still find them).
@@ -152,9 +161,7 @@
     for (unsigned i = 0; i < type->bucketCount; ++i) {
         while (PointerRecord* record = type->buckets[i]) {
             type->buckets[i] = record->next;
-            PointerRecord** head = &buckets[bucketOf(record->pointer, count)];
-            record->next = *head;
-            *head = record;
+            linkRecord(buckets, count, record);
         }
     }
     if (type->buckets != nullptr)
@@ -175,9 +182,7 @@
     record->pointer = pointer;
     record->sourceFile = sourceFile;
     record->line = (unsigned short)line;
-    PointerRecord** head = &type->buckets[bucketOf(pointer, type->bucketCount)];
-    record->next = *head;
-    *head = record;
+    linkRecord(type->buckets, type->bucketCount, record);
     ++type->records;
     return record;
 }
